The compose benchmark measures full redraws and replays steps that have a dirty area, but it only counts zoning steps. Its comments still say a zoning step redraws every cell, although such a step can now carry a ComposeHint that limits the redraw. As a result, no result shows what a zoning step really costs. Steps that show nothing new also inflate the `zoning_steps` counter.

Please measure recorded zoning steps, with and without skipping rows and columns outside the clip. Report how much of the frame the replayed steps redraw, and handle a city that left no steps to replay.

The recording loop in `Grow` runs up to 2000 steps and sorts them by what `Changes` holds afterwards. A step with a non-empty `DirtyRect` is stored in `city.Steps` and replayed later. A step with an empty `DirtyRect` that still reports a changed grid only increments the integer `city.ZoningSteps`. Its `ChangeTracking` is dropped, so there is nothing left to replay.

That was reasonable as long as an empty `DirtyRect` meant the whole frame, and this is what the comment on `GrownCity` says. It no longer matches the composition rules. `ComposeArea` falls back to the `ComposeHint` when the `DirtyRect` is empty, and only an empty hint leads to the whole frame. The header comment makes the same outdated claim by calling a full redraw what a zoning step costs. Anyone using the full-redraw result as the price of zoning may therefore be reading a number that is far too high.

The count itself is also too broad. `ChangeTracking` describes a development band that changed no cell: it reports the grid changed, but its hint is complete and empty. `StepShowsNothingNew` is true for it, and `StepNeedsComposition` passes it over. In the present loop `changed` is true and the `DirtyRect` is empty, so this step is added to `ZoningSteps` although it needs no composition. I add `StepShowsNothingNew` to the condition and keep the `changed` test, so the recorded steps are a subset of those counted today. The `zoning_steps` counter can therefore drop, and that is the intended correction.

The natural fix is to store the zoning steps just as the dirty ones are stored, as a second vector of complete `ChangeTracking` values. Storing only the hint rectangle would lose `RestoreBackground`, which decides whether composition puts the background back first. I rename `Steps` to `DirtySteps`, because with two lists the bare name would no longer say which one it is. The loop bounds stay as they are, so the dirty steps come from the same stretch of city life as before. Raising the bounds until there are enough zoning steps would age the city further and shift the existing results.

`ComposeBench` currently chooses its input with a `fullRedraw` flag. A third kind of input could become another flag or an enum, but each kind is really just a list of changes to cycle through. So I pass the list itself, and a full redraw becomes a list with one entry: an empty `DirtyRect` with both step flags set, the same value the loop assigns today. The lists inside `city` are passed by reference before `Grow` has run. This is safe because `Grow` assigns new contents to the existing `city` object, so its member vectors stay where they are and the reference sees the recorded steps.

Two example steps at 1920x1080 show the difference. Take a zoning step with an empty `DirtyRect` and a `ComposeHint` of {4, 2, 484, 272}. Today it adds one to a counter, and the nearest measurement is a redraw of all 2073600 visible pixels. With the new lines it is recorded and replayed with its hint, which covers 480 x 270 = 129600 pixels, or 0.0625 of the frame. Now take a step that reports a change but has an empty hint and `HintComplete` set. Today it also adds one to `zoning_steps`; afterwards it goes into neither list.

A time per step is hard to interpret without knowing how large the areas were, so I also report a `redrawn_share` counter, the mean over the replayed list. Each area is cut to the visible frame, because the buffers have margins and a rectangle may reach into them. A step whose `ComposeArea` is empty counts as the whole visible area, since that is how composition treats it. The full redraw therefore reports 1. The share is computed after the timed loop, so it adds nothing to the measurement.

An empty list needs attention. The present index expression takes `next++` modulo the size of the list, which is a division by zero when nothing was recorded. For zoning steps this is a realistic case, since a mature city may have little left to zone in the recorded stretch. `ComposeBench` now checks the list right after `Grow` and calls `SkipWithError` with a short message before the loop starts. The check covers the dirty steps as well.

The two new benchmarks mirror the typical-step pair: one goes through `ComposeCurrentFrame` and the other through `ComposeFrameUnskipped`. They use the same sizes and zooms and report microseconds, so the results can be compared side by side. The existing benchmark names stay, so filters that select them keep working. The price is a longer complete run, because the cities are probably grown again for each group of benchmarks.

There is no unit test to extend here, but a few things are worth checking on a run. The full redraw should report a `redrawn_share` of 1, and the step replays should stay between 0 and 1. The two variants of each pair should report the same share and step counts, because the city grows from a fixed seed. If the zoning share turns out close to 1, the hints are mostly empty or very wide, which would itself be a useful finding about composition.

@@ -1,6 +1,6 @@
 // ComposeFrame over grown cities at 1920x1080 and 3840x2160 for each zoom: a full redraw (what
-// a zoning step and the end of a disaster cost), and the dirty areas of typical steps
-// replayed, also without passing over rows and columns outside the clip, side by side.
+// the end of a disaster costs), and the changes of typical steps and of zoning steps replayed,
+// each also without passing over rows and columns outside the clip, side by side.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,16 +23,16 @@
 
 struct GrownCity {
     int Width = 0, Height = 0, Zoom = -1;
-    // The change tracking of steps that composed: with a dirty area, and zoning steps, which
-    // leave the DirtyRect empty and so redraw every cell.
-    std::vector<ChangeTracking> Steps;
-    int ZoningSteps = 0;
+    // The change tracking of steps that composed: those with a dirty area, and zoning steps,
+    // which leave the DirtyRect empty and redraw their ComposeHint, or every cell without one.
+    std::vector<ChangeTracking> DirtySteps;
+    std::vector<ChangeTracking> ZoningSteps;
 };
 
 GrownCity city;
 
 // Grows the city without frame buffers (nothing is composed while it grows), then makes the
-// buffers, draws the whole frame and records the dirty areas of the steps that follow.
+// buffers, draws the whole frame and records the changes of the steps that follow.
 void Grow(int width, int height, int zoom) {
     if (city.Width == width && city.Height == height && city.Zoom == zoom) return;
     static bool spritesLoaded = false;
@@ -53,41 +53,65 @@
     Changes = {{0, 0, 0, 0}, true, true};
     ComposeCurrentFrame();
     city = {width, height, zoom, {}};
-    for (int i = 0; i < 2000 && city.Steps.size() < 400; ++i) {
+    for (int i = 0; i < 2000 && city.DirtySteps.size() < 400; ++i) {
         bool changed = RunCityStep();
         if (!IsRectEmpty(Changes.DirtyRect))
-            city.Steps.push_back(Changes);
-        else if (changed)
-            ++city.ZoningSteps;
+            city.DirtySteps.push_back(Changes);
+        else if (changed && !StepShowsNothingNew(Changes))
+            city.ZoningSteps.push_back(Changes);
     }
 }
 
-void ComposeBench(benchmark::State& state, bool fullRedraw, bool skipRows) {
+// What a full redraw replays: changes that name no area, so that every cell is redrawn.
+const std::vector<ChangeTracking> FullRedraw = {{{0, 0, 0, 0}, true, true}};
+
+// The mean share of the visible area that composition redraws after each of the steps (at
+// least one); a step that names no area counts as the whole of it.
+double MeanRedrawnShare(const std::vector<ChangeTracking>& steps) {
+    const Rect visible = {FrameOriginX, FrameOriginY, FrameOriginX + city.Width, FrameOriginY + city.Height};
+    double pixels = 0;
+    for (const ChangeTracking& step : steps) {
+        const Rect area = ComposeArea(step);
+        Rect drawn = visible;
+        if (!IsRectEmpty(area)) IntersectRect(&drawn, area, visible);
+        pixels += static_cast<double>(drawn.right - drawn.left) * (drawn.bottom - drawn.top);
+    }
+    return pixels / (static_cast<double>(city.Width) * city.Height * static_cast<double>(steps.size()));
+}
+
+// Replays the steps in turn; a list inside city is filled by the growth that comes first.
+void ComposeBench(benchmark::State& state, const std::vector<ChangeTracking>& steps, bool skipRows) {
     Grow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    if (steps.empty()) {
+        state.SkipWithError("the grown city left no steps of this kind");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        if (fullRedraw)
-            Changes = {{0, 0, 0, 0}, true, true};
-        else
-            Changes = city.Steps[next++ % city.Steps.size()];
+        Changes = steps[next++ % steps.size()];
         skipRows ? ComposeCurrentFrame() : ComposeFrameUnskipped(FrameViewOf(Buffers), BackgroundViewOf(Buffers), Changes);
     }
     int built = 0;
     for (int i = 0; i < Grid.CellCount; ++i) built += Grid.FlagPlane[i] != 0;
     state.counters["cells"] = Grid.CellCount;
     state.counters["drawn_cells"] = built;
-    state.counters["zoning_steps"] = city.ZoningSteps;
-    state.counters["dirty_steps"] = static_cast<double>(city.Steps.size());
+    state.counters["zoning_steps"] = static_cast<double>(city.ZoningSteps.size());
+    state.counters["dirty_steps"] = static_cast<double>(city.DirtySteps.size());
+    state.counters["redrawn_share"] = MeanRedrawnShare(steps);
 }
 
-void BM_ComposeFullRedraw(benchmark::State& state) { ComposeBench(state, true, true); }
-void BM_ComposeTypicalStep(benchmark::State& state) { ComposeBench(state, false, true); }
-void BM_ComposeTypicalStepVisitingEveryCell(benchmark::State& state) { ComposeBench(state, false, false); }
+void BM_ComposeFullRedraw(benchmark::State& state) { ComposeBench(state, FullRedraw, true); }
+void BM_ComposeTypicalStep(benchmark::State& state) { ComposeBench(state, city.DirtySteps, true); }
+void BM_ComposeTypicalStepVisitingEveryCell(benchmark::State& state) { ComposeBench(state, city.DirtySteps, false); }
+void BM_ComposeZoningStep(benchmark::State& state) { ComposeBench(state, city.ZoningSteps, true); }
+void BM_ComposeZoningStepVisitingEveryCell(benchmark::State& state) { ComposeBench(state, city.ZoningSteps, false); }
 
 #define GRIDWITCH_SIZES ArgsProduct({{1920}, {1080}, {0, 1, 2}})->ArgsProduct({{3840}, {2160}, {0, 1, 2}})
 BENCHMARK(BM_ComposeFullRedraw)->GRIDWITCH_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeTypicalStep)->GRIDWITCH_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeTypicalStepVisitingEveryCell)->GRIDWITCH_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeZoningStep)->GRIDWITCH_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeZoningStepVisitingEveryCell)->GRIDWITCH_SIZES->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gw
